The frame table in the decoder tests says only that a frame is rejected, not what the decoder made of its message. A response that was reported as malformed would pass as long as no query came out, yet callers are told the two apart. The test that reads messages with and without the name text should also check the verdict for the UDP rows whose packet decodes, both with answers asked for and without. The table should also gain responses with a compressed name, a cut name, QDCOUNT 0, and nothing after the header.

The table's expectation for a rejected row is `{false, 0, 0, ""}`, and that is the same text for a response as for a broken query. In `NameRulesHoldWithoutTheText`, each UDP payload is read twice with `decode_message`, and the two results are compared through `has_value()`. The first call leaves the verdict pointer at its default and the second passes `nullptr`, so the verdict is never looked at there. When both calls return nothing, the loop simply continues.

That matters because the verdict is part of what `decode_message` promises. Its header distinguishes a query, a response and a malformed message, and the capture statistics have separate results for response and malformed. A decoder that mixed up the last two would give wrong counts, and this walk over the table would still pass.

The plain "response" row shows it. Its high flags byte is 0x81, so QR is set, and its question is well formed. Under the present lines both calls give an empty optional, the `ASSERT_EQ` compares false with false, and the row is finished. If `decode_message` reported malformed, nothing would change. Under the new lines the row carries `Verdict::response`, and both calls have to report exactly that.

I put the expectation in `Expect` as a last field with a default of `Verdict::malformed`. Nearly all rejected rows that reach the message reader break a length or name rule, so the default is right for them, and only the response rows have to say more. The alternative is to spell out a verdict in every rejected row, but that would touch dozens of lines and would raise questions about frames dropped before any message is read. Those frames never reach the comparison, because the loop skips a row whose packet does not decode, so the field's comment says that it does not apply to them. Accepted rows need no value of their own, since for them the expected verdict is `Verdict::query`.

The reader also takes an `answers` argument, which decides whether a well-formed response comes out as a message. Whether the text is written should make no difference in that mode either, so I run the comparison for both values. The verdict of these rows does not depend on the argument. The one special case the header names is a response of the header alone with QDCOUNT 0, which counts as a whole answer when answers are asked for, and I keep that combination out of the table, because a single expected verdict could not describe both modes.

The presence of a result does depend on the mode. With `answers` false, a result must come out exactly when the row is accepted. With `answers` true the same holds for queries and malformed messages, while a response may or may not come out, depending on its question. For responses in that mode I therefore require only that the reads with and without text agree. When something does come out, the QTYPE, RCODE and `has_question` must match, `answer` must be set only for a response, and the name without text must be empty.

The new rows cover the rule that a response is a response however its question reads. One has the name bytes 0xc0 0x0c, a compression pointer, which would make a query malformed. Another is cut to 58 captured bytes, four bytes into the question, and a third has its QDCOUNT cleared at offset 46, which is 14 + 20 + 8 + 4. I clear QDCOUNT in the built bytes, so the question certainly still follows the header and the message has bytes beyond it. All three expect `Verdict::response`.

The fourth new row marks the other side of that rule. It is cut to 54 bytes, so nothing follows the 12-byte DNS header, and QR alone does not make such a message a response. Its QDCOUNT is still 1, so asking for answers does not turn it into a whole answer, and the default `Verdict::malformed` is right in both modes. If the packet walk itself drops so short a frame, the row is skipped in this test and still holds as a rejection. Since there are now two rows of 54 bytes, the comment that speaks of one such row has to become plural.

Both verdict variables start as `Verdict::other`, which is meant for frames that are not DNS over UDP or TCP, so a call that forgets to write its verdict fails the comparison. The loop skips rows silently, so I also count the rows per expected verdict and require at least one each for query, response and malformed. Otherwise a packet walk that began to drop responses would leave the new check with nothing to compare.

The program itself stays as it is, and the additional table rows are all rejections, so the acceptance test walks them with its existing check.

@@ -33,6 +33,10 @@
     // outside printable ASCII (and space) written as \ddd, and '.' or '\' inside a label preceded
     // by a backslash; the root name is the empty string.
     std::string name;
+    // For rejected rows, the verdict on the message: malformed unless the row says otherwise. It
+    // means nothing for a frame dropped before its message is read. Accepted rows are queries and
+    // leave it alone.
+    Verdict message = Verdict::malformed;
 };
 
 // One row of the table: a trace label, an edit of the frame layout made before build_frame, and an
@@ -52,7 +56,7 @@
 const std::vector<FrameCase>& cases() {
     // Worked length for the 255-byte row: four length bytes plus 63+63+63+61 label bytes plus the
     // root zero byte give 4+250+1 = 255 on the wire; one more 'd' gives 256 and rejection. The
-    // 54-byte row cuts the frame right after 14 Ethernet, 20 IPv4, 8 UDP and 12 DNS header bytes,
+    // 54-byte rows cut the frame right after 14 Ethernet, 20 IPv4, 8 UDP and 12 DNS header bytes,
     // so no byte of the question is captured.
     static const std::vector<FrameCase> table = {
         {"udp query of type A", [](FrameSpec&) {}, nullptr, {true, 17, 1, "abc.de."}},
@@ -102,7 +106,24 @@
         {"QDCOUNT 2 decodes the first", [](FrameSpec& s) { s.qdcount = 2; }, nullptr,
          {true, 17, 1, "abc.de."}},
         {"QDCOUNT 0", [](FrameSpec& s) { s.qdcount = 0; }, nullptr, {false, 0, 0, ""}},
-        {"response", [](FrameSpec& s) { s.dns_flags_hi = 0x81; }, nullptr, {false, 0, 0, ""}},
+        {"response", [](FrameSpec& s) { s.dns_flags_hi = 0x81; }, nullptr,
+         {false, 0, 0, "", Verdict::response}},
+        // A response is one however its question reads, once a byte follows the header.
+        {"response whose name is a compression pointer",
+         [](FrameSpec& s) { s.dns_flags_hi = 0x81, s.raw_name = {0xc0, 0x0c}; }, nullptr,
+         {false, 0, 0, "", Verdict::response}},
+        {"response cut inside its name",
+         [](FrameSpec& s) { s.dns_flags_hi = 0x81; },
+         [](std::vector<uint8_t>& f, uint32_t&) { f.resize(58); },
+         {false, 0, 0, "", Verdict::response}},
+        // QDCOUNT is at 14+20+8+4 = 46; cleared there, the question's bytes still follow.
+        {"response with QDCOUNT 0",
+         [](FrameSpec& s) { s.dns_flags_hi = 0x81; },
+         [](std::vector<uint8_t>& f, uint32_t&) { f[46] = 0, f[47] = 0; },
+         {false, 0, 0, "", Verdict::response}},
+        {"response of 54 captured bytes",
+         [](FrameSpec& s) { s.dns_flags_hi = 0x81; },
+         [](std::vector<uint8_t>& f, uint32_t&) { f.resize(54); }, {false, 0, 0, ""}},
         {"any opcode is a query", [](FrameSpec& s) { s.dns_flags_hi = 0x78; }, nullptr,
          {true, 17, 1, "abc.de."}},
         {"first fragment (MF, offset 0)", [](FrameSpec& s) { s.frag = 0x2000; }, nullptr,
@@ -242,7 +263,7 @@
              // the row expects it dropped.
              s.dns_flags_hi = 0x81;
          },
-         nullptr, {false, 0, 0, ""}},
+         nullptr, {false, 0, 0, "", Verdict::response}},
         {"version 4 after the IPv6 EtherType",
          [](FrameSpec& s) { s.ip_version = 6; },
          [](std::vector<uint8_t>& f, uint32_t&) { f[14] = 0x40; }, {false, 0, 0, ""}},
@@ -535,8 +556,10 @@
 
 // Without the text the same rules hold: a name is checked, not written.
 TEST(Decoder, NameRulesHoldWithoutTheText) {
-    // Decodes each table row's packet and reads its payload twice, once writing the name text and
-    // once not, then requires the same acceptance and QTYPE, and an empty name from the second.
+    // Decodes each table row's packet and reads its payload with the name text and without, both
+    // for queries only and with answers asked for, then requires the row's verdict, the same
+    // acceptance and fields, and an empty name where no text is written.
+    size_t seen[4] = {};  // rows compared, by expected Verdict
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
         FrameSpec layout;
@@ -547,16 +570,36 @@
         const auto p = decode_packet(frame, wire, test::link_of(layout.link_len));
         // Only UDP packets are compared; rejected frames and TCP rows are skipped.
         if (!p || p->protocol != 17) continue;
-        NameBuffer with, without;
-        const auto a = decode_message(p->payload, with);
-        // nullptr leaves the verdict out, and false asks for no text.
-        const auto b = decode_message(p->payload, without, nullptr, false);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (!b) continue;
-        // With no text written the name stays empty even for an accepted query.
-        EXPECT_TRUE(b->name.empty());
-        EXPECT_EQ(a->qtype, b->qtype);
-    }
+        const Verdict expected = c.expect.accepted ? Verdict::query : c.expect.message;
+        ++seen[static_cast<size_t>(expected)];
+        for (bool answers : {false, true}) {
+            SCOPED_TRACE(answers ? "answers asked for" : "queries only");
+            NameBuffer with, without;
+            // Both start as other, which no row expects, so a missing write shows.
+            Verdict with_why = Verdict::other, without_why = Verdict::other;
+            const auto a = decode_message(p->payload, with, &with_why, true, answers);
+            // The fourth argument false asks for no text.
+            const auto b = decode_message(p->payload, without, &without_why, false, answers);
+            EXPECT_EQ(with_why, expected);
+            EXPECT_EQ(without_why, expected);
+            ASSERT_EQ(a.has_value(), b.has_value());
+            // Only a response may come out without being a query, and only when asked for.
+            if (!answers || expected != Verdict::response) {
+                EXPECT_EQ(a.has_value(), c.expect.accepted);
+            }
+            if (!b) continue;
+            // With no text written the name stays empty even for an accepted query.
+            EXPECT_TRUE(b->name.empty());
+            EXPECT_EQ(a->qtype, b->qtype);
+            EXPECT_EQ(a->rcode, b->rcode);
+            EXPECT_EQ(a->has_question, b->has_question);
+            EXPECT_EQ(a->answer, expected == Verdict::response);
+            EXPECT_EQ(b->answer, expected == Verdict::response);
+        }
+    }
+    // Rows are skipped silently above, so each verdict must have been met at least once.
+    for (Verdict v : {Verdict::query, Verdict::response, Verdict::malformed})
+        EXPECT_GT(seen[static_cast<size_t>(v)], 0u);
 }
 
 // decode_packet reads an untagged IPv4 UDP frame at fixed places; the
